Observation nodes in the belief network do not know where they are in the score. They keep only the index of the solo or accompaniment note, so their position and place stay at zero, the start of the piece, wherever the note is. They should carry the position of the note they observe when the loaded score has that note. With that known, an observation linked under a node at a different position, which ties a note's onset to the wrong moment, should be reported in the log. The network should still be built as before.

alloc_belief_node takes a RAT, stores it in position and keeps a float copy in place. alloc_belief_node_pot receives a note index instead, stores it in note and returns. Nothing there touches position or place, so an observation node keeps the defaults of BELIEF_NODE, which are 0/1 and 0. Those are not marked as unknown: they are a legitimate position, the very start of the score, and any code that reads them gets a plausible wrong answer.

The information is not missing from the program, only from the node. SOLO_NOTE and ACCOMP_NOTE each have a wholerat, and the score model exposes num_solo and num_accomp to bound the index. The kind of the node already says which table the index refers to, because alloc_belief_node_pot stops on anything other than SOLO_OBS_NODE and ACCOMP_OBS_NODE. So the node can find its own position without any new argument.

That matters for the signature. The network build calls alloc_belief_node_pot with a dimension, a kind, a note index and the net, and the function is declared in a header that I want to leave alone. Passing the position in would change the header and that caller. It would also defeat the second half of the work: a position handed over from the same backbone event as the state node would agree with the state by construction, whereas one looked up through the note index is independent evidence.

The second half is the check itself. An observation node stands for the onset of one note, and its parent is the state at the moment that note is written. If the two positions differ, the index or the state is wrong, and the network would quietly learn from an onset placed at the wrong time. add_belief_arc is the right place to compare them, since it is where a parent and a child are actually joined, whichever function asks for the arc. I put the comparison after the capacity failure and before the first pointer is stored, so it applies to arcs that are really going to be made.

I compare with rat_cmp on the exact positions and not on the float place. Positions are rationals, equality is the condition I want, and rat_cmp gives the sign of the difference, so 2/4 and 1/2 compare as equal. A float tolerance would need a constant that nobody could justify. The reaction is a log line and not stop_program: the forms and arcs are still well defined, and stopping would turn a network that builds today into a failure.

The case that needs care is a note index the score does not have, for example when a small net is put together with no piece loaded. The lookup therefore returns false for a negative index or one at or past the count, and leaves the caller's RAT alone. The node then keeps 0/1 and 0 as it does now. The check repeats the lookup instead of trusting child->position, because 0/1 in the node cannot tell "unknown" from "at the start". With the lookup, an unknown note produces no message, and neither does a child of a backbone kind, because neither kind test matches.

Take a solo note whose wholerat is 7/2 and a state node at 7/2. Today the observation node ends up with position 0/1 and place 0. With the lookup it has position 7/2 and place 3.5, rat_cmp gives zero, and the arc is made silently. Now suppose the index passed is one too high and that next note is at 15/4. Today the arc is made and nothing reveals the slip. With the check, the node carries 15/4, the log names both positions through pos_string, and the arc is made all the same.

Both allocation functions now need the same pair of assignments, so I move them into one small helper, set_position, together with the comment on why the float copy exists. That keeps position and place from drifting apart. For update, state, phrase-start and exchange nodes the stored values are exactly what they are now. The include of score_model.h becomes explicit, because this code now reads the score directly, and the comment at the top of the source should say that observation nodes take their position from the score.

What a caller can notice is limited to the two fields on observation nodes and the possible new log line. The coefficient matrices, the links and the potentials do not depend on either. Code elsewhere that reads position or place probably concerns backbone nodes, but it still has to be checked that nothing relies on zero for an observation node.

A test should load a small score and check position and place for one solo and one accompaniment observation at a non-zero position. It should then capture the log and link an observation under a state at the same position, expecting no message, and under one at another position, expecting the message and the arc. Finally, an index equal to num_solo should leave the node at 0/1 and log nothing when it is linked.

@@ -1,6 +1,8 @@
 /*
  * Creates the network's nodes and potentials in the network's deques, whose elements keep their
  * addresses as the stores grow. Each node gets a state number that keeps counting across builds.
+ * Backbone nodes are given their position; an observation node takes that of its note in the
+ * loaded score, and one linked under a node at another position is logged.
  * Each potential links its child to its parents by arcs, and each arc keeps a heap copy of its
  * coefficient matrix. add_potential is the step that completes a form, checks its precision and
  * moves it to the permanent pool. It also makes all of the potential's nodes neighbours, the
@@ -17,6 +19,7 @@
 #include "engine/linalg/matrix_pools.h"
 #include "engine/linalg/qf_ops.h"
 #include "engine/score/positions.h"
+#include "engine/score/score_model.h"
 
 namespace {
 
@@ -43,6 +46,38 @@
   return &n;
 }
 
+void set_position(BELIEF_NODE* n, RAT position) {
+  n->position = position;
+  // The float copy serves the arc-length check in make_two_parent_potential.
+  n->place = rat_to_float(position);
+}
+
+// The score position of the note that an observation node of `kind` observes. False, with
+// `position` untouched, for any other kind and for a note the loaded score does not have.
+bool observed_position(int kind, int note_index, RAT* position) {
+  if (note_index < 0) return false;
+  if (kind == SOLO_OBS_NODE && note_index < score.num_solo) {
+    *position = score.solo[note_index].wholerat;
+    return true;
+  }
+  if (kind == ACCOMP_OBS_NODE && note_index < score.num_accomp) {
+    *position = score.accomp[note_index].wholerat;
+    return true;
+  }
+  return false;
+}
+
+// A note is observed through the state at its own position. An arc from anywhere else ties its
+// onset to the wrong moment; it is logged but still built.
+void check_observation_arc(const BELIEF_NODE* parent, const BELIEF_NODE* child) {
+  // Looked up again because a node whose note is unknown also stands at 0/1.
+  RAT observed;
+  if (!observed_position(child->kind, child->note, &observed)) return;
+  if (rat_cmp(parent->position, observed) != 0)
+    log_line("observation of the note at %s is linked to a node at %s\n",
+             pos_string(observed).c_str(), pos_string(parent->position).c_str());
+}
+
 void add_neighbour(BELIEF_NODE* a, BELIEF_NODE* b) {
   // Duplicates are ignored, so a pair linked both by a belief arc and by a shared potential is
   // counted once.
@@ -83,9 +118,7 @@
       stop_program("can't handle this type in alloc_belief_node_pot_rat\n");
   }
   BELIEF_NODE* n = new_node(dimension, kind, net);
-  n->position = position;
-  // The float copy serves the arc-length check in make_two_parent_potential.
-  n->place = rat_to_float(position);
+  set_position(n, position);
   return n;
 }
 
@@ -94,6 +127,9 @@
     stop_program("unknown type (%d) in alloc_belief_node_pot\n", kind);
   BELIEF_NODE* n = new_node(dimension, kind, net);
   n->note = note_index;
+  // Without such a note in the loaded score the node keeps the default position, 0/1.
+  RAT position;
+  if (observed_position(kind, note_index, &position)) set_position(n, position);
   return n;
 }
 
@@ -117,6 +153,7 @@
     stop_program("node %s leads to too many others\n note type is %d\n",
                  pos_string(parent->position).c_str(), parent->kind);
   }
+  check_observation_arc(parent, child);
   parent->children[parent->num_children++] = child;
   // The arc is stored before num_parents is incremented, so arc[i] always belongs to parents[i].
   child->arc[child->num_parents] = Mcopy_heap(A);
